The tests barely say where a value sits along a control's travel. A log row is only tried with an empty range, a bipolar row is not tried at all, and the skew checks would also pass on a plain straight line. Discrete rows are never converted to or from a position. Please pin down the documented positions for linear, bipolar, log, skew, stepped and toggle rows in both directions, including a stepped row with one label, a row with unnamed positions and rows with display functions. A wrong curve moves a knob without any test failing.

The header makes exact promises about travel. A log taper puts mid at half travel, and a skew taper puts 0 at half travel with plus and minus mid at three quarters and a quarter. Bipolar maps like linear. Knobs and stored positions probably depend on these mappings, so the tests should state them as numbers.

The skew test shows the gap best. Its loop compares normalize(-v) with 1 minus normalize(v) and then sends -v through normalize and denormalize. Both checks concern the shape of the mapping and its inverse. Neither says where the mid of 20 belongs, although that is the only thing the taper's parameter is for.

Take the value 20 on that row, which runs from -50 to 50. A straight line would place it at (20 + 50) / 100 = 0.7. The loop accepts that, because a straight line through zero is symmetric and inverts cleanly. With the documented position written down, 20 has to land at 0.75 and 0.7 fails.

The log taper is in a weaker state. The row named fixed uses Taper::log(1), but its min and max are both 3, so the curve has no span to act on. On a row from 0 to 10 with a mid of 1, a straight line would put 1 at 0.1 where the header promises 0.5. A fixed expectation of 0.5 separates the two at once.

I want one small helper, expect_position, that takes a row, a plain value and a position. It checks normalize on the value and denormalize on the position. A plain round trip is not enough here, because two matching errors cancel out in it. Holding each direction to a fixed number removes that escape, and it keeps the individual cases down to one line each.

The helper needs tolerances, since the curves probably go through exponentials or logarithms in float. I allow 1e-5 on the position and 1e-4 on the plain value. The second figure is the one the skew round trip already uses for values up to 49. Both are far smaller than the gap between 0.7 and 0.75. The failure message names the row and the input, because a failing line inside a shared helper does not identify the case.

For log I also walk upwards through 0.01, 0.1, 1, 3 and 9, requiring each position to be greater than the previous one and each value to come back within 1e-4. I do not write down positions for the values between the ends and the mid. The header only fixes the mid, and a test that assumed one particular formula would reject another curve that keeps the same promise.

Linear and bipolar share a test because the header says they map alike. A linear row from 10 to 20 puts 12.5 at a quarter. A bipolar row from -12 to 12 puts 0 at half travel and 6 at three quarters. The bipolar difference lies in how the knob draws its arc, and that is nothing for these checks to look at.

Discrete rows need their own cases because denormalize rounds as clamp does. Five labels give values 0 to 4, so neighbouring labels lie 0.25 apart. Position 0.6 means 2.4 and must give 2, while 0.625 means exactly 2.5 and must give 3. I choose 0.625 because it is exact in binary, which makes it a real tie and not a value just beside one.

A toggle follows the same rule with only two values. Position 0.5 is the tie between 0 and 1, so it must switch to 1, and 0.49 must stay at 0. This is the point where someone dragging the control sees it flip, so it deserves an explicit check beside the two ends.

A stepped row with a single label is a natural way to reach an empty span. Its only value is 0, so min and max coincide just as they do on the row fixed at 3. I expect normalize to give 0 for 0, 1 and NaN, and denormalize(0.7f) to give 0. It belongs in the existing empty range test, because the danger is the same division by zero.

The skew fallback deserves its boundary too. Its condition is a mid not below half the maximum, and the present row has a mid of 6 against a half of 5, so it sits clear of the limit. A mid of exactly 5 must also give a straight line. I check 2 at 0.6 and -7 at 0.15 there, besides 5 at 0.75, because equality is where a curve constant could degenerate.

Two further rows check that travel depends on the stored range and nothing else. When max is raised to 3 on a row with two labels, position 0.5 means 1.5 and rounds to 2, a value that has no label. On the row whose display is 1 / v, the midpoint 5.05 must stay at half travel and the ends 0.1 and 10 must stay at 0 and 1. If the conversion leaked into normalize, those ends would swap.

None of this asks the library to behave differently, and the assertions that exist today all remain. The expected numbers come from the header's wording or from simple arithmetic on each row's range. The log case is the one to watch on its first run, since its curve has had no real span under test before. If it fails, the mismatch is with the header's promise, and the expectation should not be loosened to hide it.

@@ -20,6 +20,14 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Checks that plain value v and position n belong together. Matching errors in normalize and
+// denormalize would cancel out in a round trip, so each direction is held to a fixed number.
+// The tolerances leave room for float arithmetic in the curves.
+void expect_position(const ParamSpec& p, float v, float n) {
+  EXPECT_NEAR(p.normalize(v), n, 1e-5) << p.name << ": normalize(" << v << ")";
+  EXPECT_NEAR(p.denormalize(n), v, 1e-4) << p.name << ": denormalize(" << n << ")";
+}
 
 TEST(ParamSpec, ClampRoundsDiscreteRowsHalfAwayFromZero) {
   const ParamSpec steps = ParamSpec::stepped("s", {"a", "b", "c", "d", "e"}, 0);
@@ -37,12 +45,32 @@
   EXPECT_EQ(wide.clamp(-INF), -5.0f);
 }
 
+TEST(ParamSpec, DiscreteRowsSpreadEvenlyOverTheTravel) {
+  const ParamSpec steps = ParamSpec::stepped("s", {"a", "b", "c", "d", "e"}, 0);
+  // Five labels leave four equal gaps, so neighbours lie a quarter of the travel apart.
+  for (float v : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) expect_position(steps, v, v / 4.0f);
+  // 0.6 means 2.4 and goes down; 0.625 means exactly 2.5, a tie that goes away from zero.
+  EXPECT_EQ(steps.denormalize(0.6f), 2.0f);
+  EXPECT_EQ(steps.denormalize(0.625f), 3.0f);
+
+  const ParamSpec flip = ParamSpec::toggle("t", 0);
+  expect_position(flip, 0, 0);
+  expect_position(flip, 1, 1);
+  // A toggle switches at half travel.
+  EXPECT_EQ(flip.denormalize(0.49f), 0.0f);
+  EXPECT_EQ(flip.denormalize(0.5f), 1.0f);
+}
+
 TEST(ParamSpec, EmptyRangeNormalisesToZero) {
   const ParamSpec fixed = ParamSpec::continuous("f", 3, 3, 3, Taper::log(1), "", 1);
   // With min equal to max the span is 0, and dividing by it would give infinity or NaN. The
   // expected answer is 0 for NaN too.
   for (float v : {-1.0f, 3.0f, 10.0f, NaN}) EXPECT_EQ(fixed.normalize(v), 0.0f);
   EXPECT_EQ(fixed.denormalize(0.7f), 3.0f);
+  // A stepped row with a single label has an empty span too; its only value is 0.
+  const ParamSpec single = ParamSpec::stepped("o", {"a"}, 0);
+  for (float v : {0.0f, 1.0f, NaN}) EXPECT_EQ(single.normalize(v), 0.0f);
+  EXPECT_EQ(single.denormalize(0.7f), 0.0f);
 }
 
 TEST(ParamSpec, NormalisedInputIsLimited) {
@@ -55,6 +83,37 @@
   EXPECT_EQ(p.normalize(-25), 0.0f);
 }
 
+// Bipolar only changes how a knob draws its arc, so both tapers give a straight line.
+TEST(ParamSpec, LinearAndBipolarAreStraightLines) {
+  const ParamSpec line = ParamSpec::continuous("line", 10, 20, 10, Taper::linear(), "", 1);
+  expect_position(line, 10, 0);
+  expect_position(line, 12.5f, 0.25f);
+  expect_position(line, 15, 0.5f);
+  expect_position(line, 20, 1);
+  const ParamSpec both = ParamSpec::continuous("both", -12, 12, 0, Taper::bipolar(), "", 1);
+  expect_position(both, -12, 0);
+  expect_position(both, 0, 0.5f);
+  expect_position(both, 6, 0.75f);
+  expect_position(both, 12, 1);
+}
+
+TEST(ParamSpec, LogPutsMidAtHalfTravel) {
+  const ParamSpec p = ParamSpec::continuous("log", 0, 10, 1, Taper::log(1), "s", 2);
+  expect_position(p, 0, 0);
+  expect_position(p, 1, 0.5f);  // a straight line would give 0.1
+  expect_position(p, 10, 1);
+  EXPECT_NEAR(p.denormalize(-1), 0.0f, 1e-4);
+  EXPECT_NEAR(p.denormalize(2), 10.0f, 1e-4);
+  // Between those points only the order and the way back are fixed, not the exact curve.
+  float previous = p.normalize(0);
+  for (float v : {0.01f, 0.1f, 1.0f, 3.0f, 9.0f}) {
+    const float n = p.normalize(v);
+    EXPECT_GT(n, previous) << v;
+    EXPECT_NEAR(p.denormalize(n), v, 1e-4) << v;
+    previous = n;
+  }
+}
+
 // A skew row whose mid is not below half the maximum behaves linearly.
 TEST(ParamSpec, SkewOutsideItsConditionIsLinear) {
   // Half the maximum is 5 and the mid is 6, so the straight line applies: (5 + 10) / 20 = 0.75,
@@ -62,11 +121,20 @@
   const ParamSpec p = ParamSpec::continuous("k", -10, 10, 0, Taper::skew(6), "", 1);
   EXPECT_FLOAT_EQ(p.normalize(5), 0.75f);
   EXPECT_FLOAT_EQ(p.denormalize(0.25f), -5.0f);
+  // A mid of exactly half the maximum is not below it, so the line applies here as well.
+  const ParamSpec edge = ParamSpec::continuous("edge", -10, 10, 0, Taper::skew(5), "", 1);
+  expect_position(edge, -7, 0.15f);
+  expect_position(edge, 2, 0.6f);
+  expect_position(edge, 5, 0.75f);
 }
 
 TEST(ParamSpec, SkewIsSymmetricAboutZero) {
   // Here the mid of 20 is below half the maximum, 25, so the skew curve is in effect.
   const ParamSpec p = ParamSpec::continuous("k", -50, 50, 0, Taper::skew(20), "", 1);
+  // The mid sits at three quarters and its negative at a quarter; a line would give 0.7 and 0.3.
+  expect_position(p, -20, 0.25f);
+  expect_position(p, 0, 0.5f);
+  expect_position(p, 20, 0.75f);
   for (float v : {1.0f, 7.5f, 20.0f, 49.0f}) {
     EXPECT_NEAR(p.normalize(-v), 1.0f - p.normalize(v), 1e-6) << v;
     EXPECT_NEAR(p.denormalize(p.normalize(-v)), -v, 1e-4) << v;
@@ -95,6 +163,10 @@
   p.max = 3;
   EXPECT_EQ(p.format(3), "3");
   EXPECT_EQ(p.format(1), "b");
+  // The travel covers the whole range, so the unnamed positions can be reached.
+  expect_position(p, 1, 1.0f / 3.0f);
+  expect_position(p, 3, 1);
+  EXPECT_EQ(p.denormalize(0.5f), 2.0f);  // 1.5 rounds away from zero
 }
 
 float to_percent(float v) { return v * 100.0f; }
@@ -122,6 +194,12 @@
   EXPECT_FLOAT_EQ(*inverse.parse("+inf"), 0.1f);
   EXPECT_FLOAT_EQ(*inverse.parse("  Infinity"), 0.1f);
   EXPECT_EQ(inverse.parse("2inf"), 0.5f);
+
+  // The travel follows the stored value, not the number shown; otherwise these ends would swap.
+  expect_position(inverse, 0.1f, 0);
+  expect_position(inverse, 5.05f, 0.5f);
+  expect_position(inverse, 10, 1);
+  expect_position(p, 0.25f, 0.25f);
 }
 
 }  // namespace
